The command fuzz target only ever gives velmora its stream as a regular file. velmora's reader treats a pipe differently, because it cannot seek in one, so this target never exercises the way most people feed the command from another program. Some inputs should also send the same bytes through a pipe. Both runs must end with the same exit status, and an accepted stream must give the same output and the same preview picture. A refused stream must obey the existing output rule either way. The committed corpus must keep its meaning, and inputs must not hang.

The target writes the bytes after the options into a memfd and hands the command `/proc/self/fd/N`. A memfd is a regular file, so every stream this target has ever made is seekable. The single check after the run concerns refused streams: status 2 with a non-empty output traps, unless `keep_partial` is set and `whole_stream` accepts what is left.

That leaves a real gap, because the reader does not treat the two kinds of input alike. `Y4mReader::skip_frame` seeks over picture data in a regular file and has to read through it otherwise, `file_offset` gives nothing for anything but a regular file, and `frames_in_file` gives nothing for a pipe. A mistake in the non-seekable branch cannot show up here, and a mistake in the seekable branch shows only if it crashes or breaks the refusal rule.

The pipe also brings a useful oracle. The target cannot say what the correct pixels of an arbitrary stream are, but it can say that the same bytes with the same options must give the same result whichever way they arrive. The library promises bit-exact results, so an accepted stream can be compared byte for byte with no tolerance. Comparing two runs is therefore stronger than just running the pipe for crashes, and it costs only a few lines more.

I do not want to replace the file run with a pipe run for some inputs. That would change what existing corpus entries exercise, and it would leave nothing to compare with. So the file run stays first and unconditional, and the pipe run follows it when it is chosen. A second run roughly doubles the cost of an input, and the comment at the top shows that cost matters to this target, so one bit decides it.

The bit has to come from a byte that is already read. The comment on `options` asks that new choices take unused bits, because an extra byte would shift everything after it in each committed input. The byte that decides `--view coefficients` is used only modulo 4, so its bit of value 4 is free. I name that byte `view`, keep the modulo test as it is, and take `view & 4` for the pipe. Past the end of the input `byte()` gives 0, so very short inputs do not ask for the second run.

Take a view byte of 5. Today 5 % 4 is 1, so no `--view` is added and the stream runs once from the memfd. With the new lines the options are the same, the memfd run is the same, and then the same stream runs again through a pipe, because 5 & 4 is not zero. With a view byte of 1 the options are also the same, but there is no second run. A view byte of 4 gives both the coefficient view and the pipe.

`options` already returns one thing and writes another through a reference parameter, and a second reference would be awkward at the call. A small `Choices` struct with `args`, `keep_partial` and `piped` reads better. Inside the function I keep a local reference called `args`, so that the code which builds the option list stays as it is. The two fixed arguments, `velmora` and `--quiet`, become the default value of the member.

Filling the pipe needs care, since the target has no second thread to drain it. A blocking write of a stream larger than the pipe's capacity would hang the fuzzer for good. I create the pipe with `O_NONBLOCK`, write once, and treat anything but a complete write as a reason to skip the second run. Such an input still gets its file run and its checks. The alternative is a writer thread, which goes against the single-threaded design described at the top and would make failures harder to replay.

The writing end is closed before the command starts, so the reader meets the end of the stream exactly where the bytes stop. The reading end can go through the same `/proc/self/fd/N` path as the memfd. On Linux, opening an anonymous pipe that way works and does not wait for a writer. This means `run` can take a descriptor for both cases, build the path itself and close the descriptor when the command returns. An empty stream is fine too: writing zero bytes returns 0, which equals the size, and the pipe is at its end at once.

The comparison has to be limited to what the program promises. The exit status must agree in every case. Output and preview are compared only when the status is 0. For a refused stream I do not require identical leftovers. The rule stated here is no output, or whole frames with `--keep-partial`, and a seekable input may well let the command refuse earlier than a pipe does. Demanding equal partial files could trap on behaviour that nobody has ruled out.

Instead, each run is held to the existing refusal rule, which moves unchanged into `check_refusal`. The order matters here, because `whole_stream` reads `out.y4m` from the folder and the second run overwrites that file. The check for the file run therefore has to come before the pipe run starts. The outputs themselves are safe to compare later, since `Outcome` holds their bytes in memory.

The preview needs one more precaution. Today `run` removes only `out.y4m` beforehand, so a `preview.png` from an earlier input stays in the folder. That is harmless while nobody reads it. Once it is compared, a pipe run that failed to write its preview would find the file run's picture and pass. So `run` removes both files first and reads both afterwards. When no preview is asked for, both strings are empty and compare equal.

Consider a stream whose second frame is cut short, with a strength byte of 6, so that `strength / 6` is 1 and `keep_partial` is set. If the command refuses it with status 2 and leaves one whole frame, the present lines accept that and stop there. With the pipe chosen, the new lines also demand status 2 from the second run and whole frames in whatever it leaves. If the pipe run took the truncated frame for a clean end and returned 0, the status comparison would trap, whereas today it goes unnoticed.

Since this is itself a test, what it should pin down is the agreement of the two paths. Before relying on it, I still have to replay the committed corpus, and also replay it with the new bit forced on, because I infer the agreement from the reader's and library's stated contracts. If that run traps, the command has probably got a real difference between files and pipes, and the two separate traps in `check_same` tell a status mismatch from a content mismatch in the stack trace.

@@ -1,8 +1,10 @@
 // The whole command on any byte stream: options chosen by the first bytes, the stream made of
 // the rest. It either writes a stream or says why not, never leaves output behind a refused
 // stream (but the whole frames before the damage with --keep-partial), and never reads or
-// writes outside its buffers. It runs on one thread: thread counts are the frame handler
-// target's concern, and a pool per input would cost more than the rest.
+// writes outside its buffers. The stream comes as a regular file, in which the reader can seek,
+// and where one bit asks for it a second time through a pipe, in which it cannot: both runs must
+// end alike. It runs on one thread: thread counts are the frame handler target's concern, and a
+// pool per input would cost more than the rest.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,13 +43,21 @@
 
 std::string number(FuzzInput& in, int lo, int hi) { return std::to_string(in.range(lo, hi)); }
 
-// The options, and whether the frames before damage are kept. New choices take the bits of
+// What the first bytes choose.
+struct Choices {
+    std::vector<std::string> args = {"velmora", "--quiet"};
+    bool keep_partial = false;  // the frames before damage are kept
+    bool piped = false;         // the stream is given a second time, through a pipe
+};
+
+// The options, and what the checks need to know of them. New choices take the bits of
 // bytes that older choices leave unused, so that the committed corpus keeps its meaning.
-std::vector<std::string> options(FuzzInput& in, bool& keep_partial) {
-    std::vector<std::string> args = {"velmora", "--quiet"};
+Choices options(FuzzInput& in) {
+    Choices chosen;
+    std::vector<std::string>& args = chosen.args;
     const uint8_t strength = in.byte();
-    keep_partial = (strength / 6) & 1;
-    if (keep_partial) args.push_back("--keep-partial");
+    chosen.keep_partial = (strength / 6) & 1;
+    if (chosen.keep_partial) args.push_back("--keep-partial");
     switch ((strength / 12) & 3) {
     case 1:
         args.insert(args.end(), {"--start", "1"});
@@ -89,7 +99,9 @@
     default:
         break;  // --auto
     }
-    if (in.byte() % 4 == 0) args.insert(args.end(), {"--view", "coefficients"});
+    const uint8_t view = in.byte();
+    if (view % 4 == 0) args.insert(args.end(), {"--view", "coefficients"});
+    chosen.piped = view & 4;
     if (in.byte() % 4 == 0) args.push_back("--verbose");
     if (const uint8_t preview = in.byte(); preview % 8 == 0) {
         args.insert(args.end(),
@@ -97,7 +109,32 @@
         if (preview & 8) args.push_back("--preview-diff");
         if (preview & 16) args.insert(args.end(), {"--preview-crop", "8x4+1+3"});
     }
-    return args;
+    return chosen;
+}
+
+// The stream as a regular file; -1 where it could not be made.
+int stream_in_file(const uint8_t* data, size_t size) {
+    const int fd = memfd_create("stream", 0);
+    if (fd < 0) return -1;
+    if (write(fd, data, size) != static_cast<ssize_t>(size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The stream in a pipe, its writing end closed so that it ends where the bytes do. Nobody reads
+// while it is filled: a stream larger than the pipe holds gives -1 instead of waiting for ever.
+int stream_in_pipe(const uint8_t* data, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    const bool whole = write(ends[1], data, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    if (!whole) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
 }
 
 // A whole number of frames after a stream header, as --keep-partial leaves.
@@ -121,6 +158,7 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string preview;  // empty where none was written
 };
 
 std::string read_whole(const std::string& path) {
@@ -133,16 +171,40 @@
     return bytes;
 }
 
-Outcome run(std::vector<std::string> args, const std::string& input) {
+// A refused stream leaves no output, or with --keep-partial only whole frames. Reads the output
+// file, so it comes before the next run.
+void check_refusal(const Outcome& o, bool keep_partial) {
+    if (o.status == 2 && !o.output.empty() &&
+        (!keep_partial || !whole_stream(folder() + "/out.y4m")))
+        __builtin_trap();
+}
+
+// The same bytes from a file and from a pipe end with the same status, and where they are
+// accepted give the same output and preview. What a refusal leaves is for check_refusal.
+void check_same(const Outcome& from_file, const Outcome& from_pipe) {
+    if (from_file.status != from_pipe.status) __builtin_trap();
+    if (from_file.status == 0 &&
+        (from_file.output != from_pipe.output || from_file.preview != from_pipe.preview))
+        __builtin_trap();
+}
+
+// The command on the stream behind `fd`, which it closes. Files of an earlier run are removed
+// first, so that they cannot pass for this one's.
+Outcome run(std::vector<std::string> args, int fd) {
+    const std::string input = "/proc/self/fd/" + std::to_string(fd);
     const std::string output = folder() + "/out.y4m";
+    const std::string preview = folder() + "/preview.png";
     std::remove(output.c_str());
+    std::remove(preview.c_str());
     args.insert(args.end(), {"--threads", "1", input, output});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Outcome o;
     o.status = velmora::velmora_main(static_cast<int>(args.size()), argv.data());
+    close(fd);
     o.output = read_whole(output);
+    o.preview = read_whole(preview);
     return o;
 }
 
@@ -150,21 +212,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    bool keep_partial = false;
-    const std::vector<std::string> args = options(in, keep_partial);
-    const int fd = memfd_create("stream", 0);
-    if (fd < 0) return 0;
+    const Choices chosen = options(in);
+    const uint8_t* stream = data + in.pos;
     const size_t rest = size - in.pos;
-    if (write(fd, data + in.pos, rest) != static_cast<ssize_t>(rest)) {
-        close(fd);
-        return 0;
-    }
-    const std::string input = "/proc/self/fd/" + std::to_string(fd);
-    const Outcome o = run(args, input);
-    close(fd);
-    // A refused stream leaves no output, or with --keep-partial only whole frames.
-    if (o.status == 2 && !o.output.empty() &&
-        (!keep_partial || !whole_stream(folder() + "/out.y4m")))
-        __builtin_trap();
+    const int file = stream_in_file(stream, rest);
+    if (file < 0) return 0;
+    const Outcome from_file = run(chosen.args, file);
+    check_refusal(from_file, chosen.keep_partial);
+    if (!chosen.piped) return 0;
+    if (const int fd = stream_in_pipe(stream, rest); fd >= 0) {
+        const Outcome from_pipe = run(chosen.args, fd);
+        check_refusal(from_pipe, chosen.keep_partial);
+        check_same(from_file, from_pipe);
+    }
     return 0;
 }
